The chart loading tests mostly check a loaded chart by its file name and lane count. Single 12 and single 13 both have five lanes, so a driver that reports one name while playing the other's notes would pass. Make these tests recognise the chosen chart by its content, and check what the stage takes from it: level, arrow position, scroll speed, timing offset, gauge, stable random divisions and intact random lanes. Also cover waiting for the bundle, unrelated assets and further unplayable bundles. Loading is where every play begins, so mistakes there should be caught.

The test that loads the naming bundle walks over five choices of type and level and compares success, file name, lane count and the double flag. Those values describe a chart only loosely. The bundle's single 12, single 13 and double 12 differ in how many lines they have, and that is the one property the test does not look at.

Take type 0 and level 12 as an example. The present lines expect the name "s12.bytes" and 5 lanes. If the driver kept that name but parsed the bytes of single 13, the name would still be "s12.bytes", the lane count would still be 5 and the test would pass. With a line count in the table, the division handed to the field must have 8 lines, so the same mistake shows up as 4 against 8.

I take the line count from the division that the fake field recorded when it was asked to build, not from the player. That way one comparison covers both halves of the job: the right bytes were parsed, and the note field was built from them. Comparing whole charts cell by cell would be stricter, but the charts in this bundle are already told apart by 8, 6 and 4 lines, so the count is enough and gives a readable failure.

Several cases need the same statement, namely that the stage stands on one particular chart. I put it into a small helper, ExpectStageOf, which checks the success flag, the exact field calls Clear and CreateBlock, and the line count. The exact call list matters, because a second build or a stray reverse would otherwise go unnoticed. It relies on reverse scroll being off in a fresh play setting, which is probably so, since the random option is off there too.

The table also gains the level and the base arrow position for loaded charts. Level comes from the chosen song, so the row for single 13 must report 13. The driver documents the arrow centre as 640 for a single chart and 430 for the first group of a double one, so the expectation follows from the lane count.

The matching table covers type, extension and slashes, but it leaves some confusions of numbers and folders open. Level 1 or level 2 must not match "s12.bytes", because the level is the whole number. A folder called d12 must not turn "s13.bytes" into a chart of double 12. The form with a suffix, "d12_2.bytes", is a documented name for a double chart, so I add it with and without a folder, and also as a non-match for a single choice.

Among the failing bundles, the present rows are no bundle, an empty one and a single broken chart. Two more ways to have nothing playable are worth a row. One is a broken chart of the chosen level beside a good chart of level 13, and the other is a bundle that holds only the double chart. In both, the driver must end up with no chart instead of falling back to a neighbour. The checks already in that loop apply to them unchanged.

The last part of that test puts a broken single 12 before a good one and only asks whether loading succeeded. The helper makes it say more: the field is cleared and built once, from a chart of 8 lines. I also want the opposite order of interest, where the chosen chart lies last, behind a text file, a playable single 13 and a playable double 12. Giving the chosen chart 3 lines there makes it distinct from the 4 and 6 of its neighbours.

A bundle is never delivered inside the request, so there is a period in which the routine is waiting. The fixture's Load delivers straight after starting the routine, so a test that goes through it does not dwell on that period. I therefore start the routine by hand, run three frames and expect no success, no field calls and a request that is still open. After delivery and one more frame, the stage must stand on the chart.

A comment in the naming test says that without a chart nothing is set up, but the check below it looks only at the field. The gauge is a good second witness. I set its life to 7 after the first frame, so that its own Start cannot blur the result, and then load either a matching or a non-matching asset. The life must be 500 in the first case and still 7 in the second. That the driver leaves the gauge alone on failure is an inference from that comment and from the untouched field.

For speed, the present loop asks a freshly created driver for its automatic velocity and stops there. A stage set up at some other speed would pass. With a tempo of "200" and a speed of 500, the present line compares only the returned 2.5. The new lines go on to load a chart and require HighSpeed and ModeSpeed to be 2.5 as well. The rows without a usable tempo must likewise give a loaded stage that scrolls at 1.

The random division test sets the stage up again and checks that the field matches the player, but it does not check that the draw is unchanged. If both moved together to a new draw, it would pass. The driver fixes one seed per load so that later set-ups repeat the draw, hence the index of each block should equal the recorded one. I also tie the index to 4 or 6 lines and ask GetNotes for line 5, which exists only in the longer division.

For random lanes, counting taps that left lane 0 cannot tell a moved tap from a vanished one, because a missing note and a zero attribute both count as off the lane. If every tap disappeared, the count would be 40 and the random case would pass. Requiring exactly one tap per line across the five lanes closes that, and it holds with the option off too. The timing offset gets its own test on the eight-block chart: block 3 starts at 6000 ms, so an offset of 40 must give 6040, and an offset of 0 must leave 6000.

I keep a fresh driver for each case and do not change settings on a live one, because its creation reads the play settings and a change afterwards may not count. I also leave aside which of two good charts of the same level wins, since nothing I know of the driver promises an order. No existing expectation is weakened. The one success check that disappears from its place is made by the helper instead.

@@ -39,6 +39,14 @@
         {"S12.bytes", 12, false, nullptr},
         {"s.bytes", 0, false, nullptr},  // no number is never a level
         {"s12.bytes/readme", 12, false, nullptr},
+        {"d12_2.bytes", 12, true, "d12_2.bytes"},
+        {"Assets\\Step\\s001\\d12_2.bytes", 12, true, "d12_2.bytes"},
+        {"d12_2.bytes", 12, false, nullptr},
+        // The level is the whole number, and the folders say nothing about type or level.
+        {"s12.bytes", 1, false, nullptr},
+        {"s12.bytes", 2, false, nullptr},
+        {"assets/d12/s13.bytes", 12, true, nullptr},
+        {"assets/s12/d13.bytes", 12, false, nullptr},
     };
     for (const auto& c : cases) {
         const auto match = StepAssetName::Match(c.asset, c.level, c.isDouble);
@@ -57,18 +65,28 @@
             {"Assets\\s001\\s13.bytes", TapChart(4)}};
 }
 
+// The stage stands on a one-block chart of `lines` lines: the field was cleared and built from it, once.
+void ExpectStageOf(const DriverWorld& w, int lines) {
+    EXPECT_TRUE(w.driver->IsLoadStepSuccess());
+    EXPECT_EQ(w.field.calls, (std::vector<std::string>{"Clear", "CreateBlock"}));
+    ASSERT_EQ(w.field.builtDivs.size(), 1u);
+    ASSERT_NE(w.field.builtDivs[0], nullptr);
+    EXPECT_EQ(w.field.builtDivs[0]->nLine, lines);
+}
+
 TEST(NewKVPlayerScript, LoadsTheBundleChartOfTheChosenSongTypeAndLevel) {
     const struct {
         int type, level;
         bool loaded;
         const char* name;
         int lanes;
+        int lines;  // tells the charts of the bundle apart
     } cases[] = {
-        {0, 12, true, "s12.bytes", 5},
-        {1, 12, true, "d12.bytes", 10},
-        {0, 13, true, "s13.bytes", 5},
-        {0, 14, false, "", 0},
-        {1, 13, false, "", 0},
+        {0, 12, true, "s12.bytes", 5, 8},
+        {1, 12, true, "d12.bytes", 10, 6},
+        {0, 13, true, "s13.bytes", 5, 4},
+        {0, 14, false, "", 0, 0},
+        {1, 13, false, "", 0, 0},
     };
     for (const auto& c : cases) {
         DriverWorld w;
@@ -80,6 +98,13 @@
         EXPECT_EQ(w.driver->Name(), c.name);
         EXPECT_EQ(w.driver->StepNoteCount(), c.lanes);
         EXPECT_EQ(w.driver->IsDouble(), c.lanes == 10);
+        if (c.loaded) {
+            // The notes are the chosen chart's too, not only the name.
+            SCOPED_TRACE(c.name);
+            ExpectStageOf(w, c.lines);
+            EXPECT_EQ(w.driver->Level(), c.level);
+            EXPECT_EQ(w.driver->GetBaseArrowDrawX(0), c.lanes == 10 ? 430 : 640);
+        }
         // Without a chart nothing is built and nothing set up.
         EXPECT_EQ(w.field.calls.empty(), !c.loaded);
     }
@@ -93,6 +118,10 @@
         {"no bundle", std::nullopt},
         {"empty bundle", std::vector<ChartAsset>{}},
         {"broken chart", std::vector<ChartAsset>{{"s12.bytes", {'Q', 'T', 'R', '4', 1, 2}}}},
+        // A good chart of another level or type never stands in for the chosen one.
+        {"broken chart, other level good",
+         std::vector<ChartAsset>{{"s12.bytes", {1, 2, 3}}, {"s13.bytes", TapChart()}}},
+        {"other type only", std::vector<ChartAsset>{{"d12.bytes", TapChart(6, 10)}}},
     };
     for (const auto& c : cases) {
         DriverWorld w;
@@ -107,7 +136,48 @@
     // A broken chart before a good one of the same level: the good one is played.
     DriverWorld w;
     w.Load(std::vector<ChartAsset>{{"a/s12.bytes", {1, 2, 3}}, {"b/s12.bytes", TapChart()}});
-    EXPECT_TRUE(w.driver->IsLoadStepSuccess());
+    ExpectStageOf(w, 8);
+    EXPECT_EQ(w.driver->Name(), "s12.bytes");
+}
+
+TEST(NewKVPlayerScript, AssetsThatAreNotTheChosenChartArePassedOver) {
+    // The chosen chart lies last, behind a text file and playable charts of another level and type.
+    DriverWorld w;
+    w.Load(std::vector<ChartAsset>{{"readme.txt", {1, 2, 3}},
+                                   {"s13.bytes", TapChart(4)},
+                                   {"d12.bytes", TapChart(6, 10)},
+                                   {"assets/s001/s12.bytes", TapChart(3)}});
+    ExpectStageOf(w, 3);
+    EXPECT_EQ(w.driver->Name(), "s12.bytes");
+}
+
+TEST(NewKVPlayerScript, NothingIsBuiltUntilTheBundleArrives) {
+    DriverWorld w;
+    w.Create();
+    w.Frame();
+    w.object->StartRoutine(w.driver->LoadStep());
+    for (int frame = 0; frame < 3; ++frame) {
+        w.Frame();
+        EXPECT_TRUE(w.services.pending != nullptr) << "frame " << frame;
+        EXPECT_FALSE(w.driver->IsLoadStepSuccess()) << "frame " << frame;
+        EXPECT_TRUE(w.field.calls.empty()) << "frame " << frame;
+    }
+    w.services.Deliver(std::vector<ChartAsset>{{"s12.bytes", TapChart()}});
+    w.Frame();
+    ExpectStageOf(w, 8);
+}
+
+TEST(NewKVPlayerScript, TheGaugeIsResetOnlyWhenAChartIsLoaded) {
+    for (const bool found : {true, false}) {
+        DriverWorld w;
+        auto* gauge = w.world.CreateObject("Gauge")->AddComponent<NewKVGaugeMgr>();
+        w.Create();
+        w.Frame();
+        gauge->mLife = 7;  // after the gauge's own Start, so only the load can change it
+        w.Load(std::vector<ChartAsset>{{found ? "s12.bytes" : "s13.bytes", TapChart()}});
+        EXPECT_EQ(w.driver->IsLoadStepSuccess(), found);
+        EXPECT_EQ(gauge->mLife, found ? 500 : 7);
+    }
 }
 
 TEST(NewKVPlayerScript, TheStageIsSetUpFromTheLoadedChartAndTheSettings) {
@@ -163,6 +233,11 @@
         w.services.tempos["s001"] = c.tempo;
         w.services.setting.set_Speed(c.speed);
         EXPECT_FLOAT_EQ(w.Create().GetAutoVelocity(), c.velocity) << "\"" << c.tempo << "\"";
+        // The loaded stage scrolls at that speed from its first frame.
+        w.Load(std::vector<ChartAsset>{{"s12.bytes", TapChart()}});
+        ASSERT_TRUE(w.driver->IsLoadStepSuccess()) << "\"" << c.tempo << "\"";
+        EXPECT_FLOAT_EQ(w.driver->player().HighSpeed(), c.velocity) << "\"" << c.tempo << "\"";
+        EXPECT_FLOAT_EQ(w.driver->player().ModeSpeed(), c.velocity) << "\"" << c.tempo << "\"";
     }
 }
 
@@ -195,7 +270,13 @@
             draw.push_back(player.GetDivIndex(b));
         }
         w.driver->InitData();
-        for (int b = 0; b < 8; ++b) EXPECT_EQ(w.field.builtDivs[b], player.GetDiv(b)) << "again, block " << b;
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(w.field.builtDivs[b], player.GetDiv(b)) << "again, block " << b;
+            // One load keeps its draw, and the driver answers for the drawn division: 4 lines or 6.
+            EXPECT_EQ(player.GetDivIndex(b), draw[b]) << "again, block " << b;
+            EXPECT_EQ(player.GetDiv(b)->nLine, draw[b] == 0 ? 4 : 6) << "again, block " << b;
+            EXPECT_EQ(w.driver->GetNotes(b, 5) != nullptr, draw[b] == 1) << "again, block " << b;
+        }
         if (attempt == 0) firstDraw = draw;
         if (draw != firstDraw) ++differentDraws;
     }
@@ -214,6 +295,29 @@
         int offLane0 = 0;
         for (int l = 0; l < 40; ++l) offLane0 += w.driver->GetNote(0, l, 0) == nullptr || w.driver->GetNote(0, l, 0)->Attr() == 0;
         EXPECT_EQ(offLane0 > 0, random);
+        // Wherever the taps went, none is lost or doubled.
+        for (int l = 0; l < 40; ++l) {
+            int taps = 0;
+            for (int lane = 0; lane < 5; ++lane) {
+                const auto* note = w.driver->GetNote(0, l, lane);
+                if (note != nullptr && note->Attr() != 0) ++taps;
+            }
+            EXPECT_EQ(taps, 1) << "line " << l;
+        }
+    }
+}
+
+TEST(NewKVPlayerScript, TheTimingOffsetMovesEveryBlockOfTheChart) {
+    for (const float offset : {0.0f, 40.0f}) {
+        DriverWorld w;
+        w.services.setting.set_Timing(offset);
+        w.Load(std::vector<ChartAsset>{{"s12.bytes", RandomChart()}});
+        ASSERT_TRUE(w.driver->IsLoadStepSuccess());
+        ASSERT_EQ(w.field.builtDivs.size(), 8u);
+        for (int b = 0; b < 8; ++b) {
+            const float start = 2000.0f * static_cast<float>(b) + offset;
+            EXPECT_EQ(w.field.builtDivs[b]->msStart, start) << "block " << b;
+        }
     }
 }
 
